The table reference tests store and reload only a function call. No test covers a reference with a database qualifier and column aliases, or one holding a parenthesised query. The alias comparison also admits that it does not show how case is treated. Please cover both kinds through a stream round trip, equality of names that differ in case and in content, the kind a reference reports, and source positions before and after a rename. For entries of the internal list, pin who frees the table proxy and how reopening works. These rules matter to query binding, and they could break unnoticed.

The gap is easiest to see in the test for function calls. It builds one reference with the function name `f` and the alias `r`, writes it to a `TMemoryStream`, rewinds the stream and reads a copy back. That is a good check of arguments, but a function call leaves the table name, the database name and the column alias list empty. If the reader swapped two of those fields or dropped one, this test would probably still pass.

The end of the same test has a second weakness, and its own comment states it. It changes the alias from `r` to `R2` and expects inequality, then says that this does not show how case is treated. The declared rule for `Equals` is that table name, database name and alias are compared ignoring case. A comparison that had become case sensitive would therefore go unnoticed here.

I start with the alias because it is the smallest step. Under the present lines the only alias change tried is `R2`, and the result is false. Under the new lines the copy first gets `R`, which must still equal a reference whose alias is `r`, and then `R2`, which must not. The old comment becomes false at that point, so I replace it with one that states both halves.

For the round trip I want the same store, rewind and read sequence in three tests. Copying eight lines into each would hide what each test is about, and the rewind is easy to forget. I move the sequence into a helper called `StoreAndRead`, which takes the reference and returns the copy without a parent. The comment about the rewind moves with it, and the function call test keeps its checks on the returned copy.

The helper takes a non-const reference. `WriteNode` probably accepts a const node, since saving is declared const, but the present test passes a mutable object. Keeping that avoids resting the helper on a signature I would have to check first. The writer also stays alive until the read is finished, exactly as it does today.

Column aliases need a list node filled with `TnxSqlInsertItem` names, and I build it by hand. The alternative is to parse a FROM clause with an alias list, but then a failure could come from the parser as easily as from the reference. A second small helper creates the list and its items under the reference, because a node list places copies of its items under the parent given at construction.

The test for a named reference uses `Main`, `Plain`, `x` and the aliases `c1` and `c2`. After the round trip each part has to come back, and the regenerated SQL text has to match that of the source. I compare the two texts with each other instead of writing out a literal, because I have not confirmed the exact spacing for a qualified name. The present function test shows that blanks in generated text can be surprising.

Equality is then tried on each name in turn. Setting the table name to `PLAIN` must leave the two references equal, while `People` must make them differ. The original name is restored before the next name is tried, so one difference cannot mask another. After the loop the pair must be equal again, and shortening the alias list to `c1` alone must break that equality. A table of setter pointers keeps the three names under identical rules.

The kind of a reference follows an order: a table name makes it named, otherwise a table expression makes it derived, and otherwise it counts as a function call. I pin both ends of that order. A fresh reference reports a function call and the name `UNNAMED`. A reference parsed from `(SELECT A FROM Plain) AS d` reports a derived table, before and after the stream. Giving the copy a table name must then make it named, although its table expression is still there.

I considered opening the derived table against the test database too. That would pull query evaluation into tests which otherwise concern the node itself, and a failure would say little about the reference. Checking the kind and the alias after reading is enough to show that the optional derived part is stored and that the field after it is still read from the right place.

Source positions deserve a check of their own, because error messages depend on them. In `SELECT A FROM gone.Plain` the text before the qualifier takes 14 columns, so `gone` starts at 15, and after its four letters and the dot `Plain` starts at 20. Setting the same table name must keep the token and its position. Setting `People` must drop the token and leave the text empty, since a position that points at the old word would mislead. The qualifier keeps its position in both cases.

Ownership of the proxy is the riskiest part of an internal entry. The present lookup test deletes a proxy through a `unique_ptr` and checks that the reference forgets it. An entry can also link that proxy, with or without owning it. With the ownership flag false, clearing the list must leave `GetOpenProxy` returning the same proxy. With the flag true, clearing must free the proxy, so the reference has to return null.

That test opens the table with a null owner, as the neighbouring one does, so the reference does not hold ownership itself. Otherwise the entry and the reference could both try to free the proxy. The list is declared after the tree and the world, which means it is destroyed first even if an assertion ends the test early. It needs an open table, so it belongs with the lookup tests.

Reopening needs no database. An entry without a method must ignore the call, and an entry with one must run it on every call, so two calls give a count of two. I use two separate entries to show that a method belongs to the entry it was set on. Finally, the opening comment of the file says that references are built by hand and that the internal list is checked alone. Neither is the whole truth any more, so I bring it up to date, and I include `<vector>` for the lists of alias names.

@@ -2,14 +2,16 @@
  * Exercises table references of a FROM clause in two ways. The lookup tests parse a small query,
  * bind its SELECT to a test database and ask the first reference for columns, tables and its open
  * proxy, following that proxy from opening to closing or deletion. The node tests need no
- * database: they build a reference by hand, print it, pass it through a memory stream and compare
- * the copy. The internal list is checked alone for indexes and name search.
+ * database: they build a reference by hand or take one from a parsed query, print it, pass it
+ * through a memory stream and compare the copy. The internal list is checked alone for indexes,
+ * name search and reopening, and with an open table for the proxies its entries link or own.
  */
 #include "nxsqlTableRef.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IcuCodePages.h"
 #include "ProxyTestSupport.h"
@@ -32,6 +34,29 @@
   }
   TnxSqlContext Context{nullptr, 0};
 };
+
+// The copy of a reference that a trip through a memory stream gives, read without a parent.
+std::unique_ptr<TnxSqlTableRef> StoreAndRead(TnxSqlTableRef& ref) {
+  TMemoryStream stream;
+  TnxSqlPSMWriter writer(stream);
+  writer.WriteNode(ref);
+  // Writing leaves the stream at its end; the reader starts at the current position, so it has to
+  // be rewound first.
+  stream.SetPosition(0);
+  TnxSqlPSMReader reader(stream);
+  return reader.ReadNodeOf<TnxSqlTableRef>(nullptr);
+}
+
+// Gives the reference a column alias list of these names, in place of the one it had.
+void SetColumnAliases(TnxSqlTableRef& ref, const std::vector<std::string>& names) {
+  auto list = std::make_unique<TnxSqlNodeList>(&ref);
+  for (const std::string& name : names) {
+    auto item = std::make_unique<TnxSqlInsertItem>(&ref);
+    item->SetColumnName(name);
+    list->Add(std::move(item));
+  }
+  ref.SetColumnList(std::move(list));
+}
 
 // No OpenTable call is made here: the first FindColumn has to open the table itself, and the later
 // lookups work on that open proxy.
@@ -84,6 +109,28 @@
   EXPECT_EQ(ref.GetOpenProxy(), nullptr);
 }
 
+TEST(nxsqlTableRefLookup, AnEntryFreesOnlyAProxyItOwns) {
+  TRefWorld world;
+  TQueryTree tree = ReadQuery("SELECT A FROM Plain");
+  TnxSqlTableRef& ref = world.FirstRef(tree);
+  // Opened without an owner node, so the reference does not free the proxy itself.
+  TnxSqlTableProxy* const proxy = ref.OpenTable(&world.Context, nullptr, 0);
+  ASSERT_NE(proxy, nullptr);
+  TnxInternalTableRefList list;
+  // Only linked, the proxy outlives the entry and stays open in the reference.
+  list.Add(std::make_unique<TnxInternalTableRef>("Plain", nullptr, false, false, proxy, &ref));
+  EXPECT_EQ(list.GetItem(0).TableProxy(), proxy);
+  EXPECT_FALSE(list.GetItem(0).OwnsProxy());
+  list.Clear();
+  EXPECT_EQ(ref.GetOpenProxy(), proxy);
+  // Owned, it goes with the entry, and the reference has to forget it.
+  list.Add(std::make_unique<TnxInternalTableRef>("Plain", nullptr, true, false, proxy, &ref));
+  EXPECT_TRUE(list.GetItem(0).OwnsProxy());
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(ref.GetOpenProxy(), nullptr);
+}
+
 TEST(nxsqlTableRefLookup, TemporaryNamesAndMissingDatabases) {
   TRefWorld world;
   // A leading # is not enough to make a name temporary: #TABLES has one and still counts as an
@@ -163,14 +210,7 @@
   // operand.
   EXPECT_EQ(WideToAnsi(ref.GetSqlText()), " TABLE(f(1, -  2)) AS r");
 
-  TMemoryStream stream;
-  TnxSqlPSMWriter writer(stream);
-  writer.WriteNode(ref);
-  // Writing leaves the stream at its end; the reader starts at the current position, so it has to
-  // be rewound first.
-  stream.SetPosition(0);
-  TnxSqlPSMReader reader(stream);
-  std::unique_ptr<TnxSqlTableRef> back = reader.ReadNodeOf<TnxSqlTableRef>(nullptr);
+  std::unique_ptr<TnxSqlTableRef> back = StoreAndRead(ref);
   EXPECT_EQ(back->GetFunctionName(), "f");
   ASSERT_EQ(back->GetArgumentCount(), 2);
   EXPECT_EQ(WideToAnsi(back->GetSqlText()), " TABLE(f(1, -  2)) AS r");
@@ -178,10 +218,79 @@
   // Function name and arguments take no part in equality.
   back->SetFunctionName("g");
   EXPECT_TRUE(back->Equals(&ref));
-  // "r" and "R2" differ in more than case, so this shows that the alias counts in equality but not
-  // how case is treated.
+  // The alias counts in equality, but its case does not.
+  back->SetAlias("R");
+  EXPECT_TRUE(back->Equals(&ref));
   back->SetAlias("R2");
   EXPECT_FALSE(back->Equals(&ref));
+}
+
+TEST(nxsqlTableRefNode, NamedReferencesStoreAndCompareNamesAndColumnAliases) {
+  TSqlStartupScope startup;
+  const std::vector<std::string> aliases = {"c1", "c2"};
+  TnxSqlTableRef ref(nullptr);
+  ref.SetDatabaseName("Main");
+  ref.SetTableName("Plain");
+  ref.SetAlias("x");
+  SetColumnAliases(ref, aliases);
+  std::unique_ptr<TnxSqlTableRef> back = StoreAndRead(ref);
+  EXPECT_EQ(back->GetDatabaseName(), "Main");
+  EXPECT_EQ(back->GetTableName(), "Plain");
+  EXPECT_EQ(back->GetAlias(), "x");
+  EXPECT_EQ(back->GetColumnAliasNames(), aliases);
+  EXPECT_EQ(WideToAnsi(back->GetSqlText()), WideToAnsi(ref.GetSqlText()));
+
+  const struct {
+    void (TnxSqlTableRef::*Set)(std::string_view);
+    const char* Stored;
+    const char* OtherCase;
+    const char* Different;
+  } names[] = {{&TnxSqlTableRef::SetDatabaseName, "Main", "MAIN", "Other"},
+               {&TnxSqlTableRef::SetTableName, "Plain", "PLAIN", "People"},
+               {&TnxSqlTableRef::SetAlias, "x", "X", "y"}};
+  for (const auto& n : names) {
+    (back.get()->*n.Set)(n.OtherCase);
+    EXPECT_TRUE(back->Equals(&ref)) << n.OtherCase;
+    (back.get()->*n.Set)(n.Different);
+    EXPECT_FALSE(back->Equals(&ref)) << n.Different;
+    // Put back, so that the next name is the only difference.
+    (back.get()->*n.Set)(n.Stored);
+  }
+  EXPECT_TRUE(back->Equals(&ref));
+  SetColumnAliases(*back, {"c1"});
+  EXPECT_FALSE(back->Equals(&ref));
+}
+
+TEST(nxsqlTableRefNode, TheTableNameDecidesTheKindBeforeTheDerivedTable) {
+  TSqlStartupScope startup;
+  TnxSqlTableRef empty(nullptr);
+  EXPECT_TRUE(empty.IsFunctionCall());
+  EXPECT_EQ(empty.GetReferenceName(), "UNNAMED");
+  TQueryTree tree = ReadQuery("SELECT A FROM (SELECT A FROM Plain) AS d");
+  TnxSqlTableRef& derived = *tree.Select->GetTableRefList()->GetTableRef(0);
+  EXPECT_TRUE(derived.IsDerivedTable());
+  EXPECT_FALSE(derived.IsFunctionCall());
+  std::unique_ptr<TnxSqlTableRef> back = StoreAndRead(derived);
+  EXPECT_TRUE(back->IsDerivedTable());
+  EXPECT_EQ(back->GetReferenceName(), "d");
+  // With both a name and a derived table the name wins; the table expression is still held.
+  back->SetTableName("Plain");
+  EXPECT_TRUE(back->IsNamedTable());
+  EXPECT_FALSE(back->IsDerivedTable());
+  EXPECT_NE(back->GetTableExp(), nullptr);
+}
+
+TEST(nxsqlTableRefNode, ARenamedTableLosesItsPosition) {
+  TSqlStartupScope startup;
+  TQueryTree tree = ReadQuery("SELECT A FROM gone.Plain");
+  TnxSqlTableRef& ref = *tree.Select->GetTableRefList()->GetTableRef(0);
+  EXPECT_EQ(ref.GetTableNamePositionText(), " at line 1, pos 20");
+  // The same text keeps the token, a different one drops it.
+  ref.SetTableName("Plain");
+  EXPECT_EQ(ref.GetTableNamePositionText(), " at line 1, pos 20");
+  ref.SetTableName("People");
+  EXPECT_EQ(ref.GetTableNamePositionText(), "");
+  EXPECT_EQ(ref.GetDatabaseNamePositionText(), " at line 1, pos 15");
 }
 
 TEST(nxsqlTableRefNode, InternalListCountsAndFindsByName) {
@@ -207,5 +316,20 @@
   EXPECT_TRUE(list.GetItem(1).IsResult());
 }
 
+TEST(nxsqlTableRefNode, AnEntryReopensThroughItsOwnMethod) {
+  TnxInternalTableRef plain("One", nullptr, false, false, nullptr, nullptr);
+  TnxInternalTableRef result("$$UNNAMED", nullptr, false, true, nullptr, nullptr);
+  int runs = 0;
+  result.SetReopenMethod([&runs](TnxSqlContext*) { ++runs; });
+  EXPECT_FALSE(plain.HasReopenMethod());
+  EXPECT_TRUE(result.HasReopenMethod());
+  // Without a method the call does nothing.
+  plain.Reopen(nullptr);
+  EXPECT_EQ(runs, 0);
+  result.Reopen(nullptr);
+  result.Reopen(nullptr);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace nx::test
